A multi-line database text, such as an organisation address, runs together on one line in exported pages because its line breaks reach the HTML as plain whitespace. Such texts should print line by line as typed, with no blank lines added by trailing line breaks.

`htmlText` turns a null `QVariant` into an empty string and passes anything else through `htmlEscape`. A line break stored in the value is therefore still a raw CR or LF when it reaches the page, and a browser shows that as a space in ordinary content. The price bid puts `htmlText(AppState::CurrentOrgAddress)` in its heading, so an address typed over several lines prints as one long line.

I want the conversion in `htmlText` rather than in `htmlEscape`. The first prepares a database value as page content, where a `<BR>` is welcome. The second is also called directly, probably for places such as the page title, where markup would appear literally. The order matters too: escaping has to come first, because otherwise the inserted `<BR>` would itself be escaped. Leaving this to the writers would mean repeating it for each field.

Line breaks may be stored as CR LF, as a lone LF or as a lone CR, so I reduce them all to LF before replacing each with one `<BR>`. CR LF must go first, or it would count as two breaks. Trailing breaks need care: the price bid heading follows the address with its own `<BR>`, so a stray final newline, harmless today, would become a blank line. I drop those, but keep blank lines inside the text. Text without any CR or LF returns unchanged. For example, `"12 High Street\r\nNorthtown\r\n"` comes back with both CR LF pairs today, and will become `"12 High Street<BR>Northtown"`. Likewise, `"A < B\nC"` gives `"A &lt; B\nC"` now and `"A &lt; B<BR>C"` afterwards.

A test should pin down the three break styles, an inner blank line, trailing breaks, a value made only of breaks (which becomes empty), and escaping combined with a break. The null case must still give an empty `QString`. The price bid also reads fields such as `DrugForm` through `htmlText`. If it compares those strings with fixed texts, that still has to be checked for values that contain breaks.

@@ -52,6 +52,21 @@
             out.append(';');
         }
     }
+}
+
+// The line breaks in an escaped text (CR LF, or either one alone) as <BR>. Those at the very end
+// are dropped: they would only put blank lines between the text and what follows it on the page.
+QString withLineBreaks(const QString& escaped)
+{
+    if (!escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n')))
+        return escaped;
+    QString out = escaped;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    out.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return out;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 {
     if (value.isNull())
         return QString();
-    return htmlEscape(value.toString());
+    // Escaped first, so that the <BR> tags themselves stay markup.
+    return withLineBreaks(htmlEscape(value.toString()));
 }
 
 void writePageHead(HtmlExportFile& file, QStringView htmlTag, const QString& fullPath, QStringView bodyTag)
